When the comparison of two opposite house faces fails, the test says only that the result was false. The failure should name the elements on both sides that have no counterpart, so a maintainer can see which wall or roof line moved. What passes or fails must stay the same.

`sameWithin` returns a plain `bool`, and two different causes end in the same `false`. It returns early when `a.size()` and `b.size()` differ, and it returns again at the first element of `a` for which `found` stays false. An assertion on that `bool` can print only the value, so whoever investigates has to dump both lists by hand to learn whether a line is missing or has merely shifted.

I let the function return `::testing::AssertionResult`, which carries a message and which `EXPECT_TRUE` accepts just as it accepts a `bool`. The calls are probably all plain `EXPECT_TRUE` checks, so they need no change. Comparing the two vectors with `EXPECT_EQ` would print more, but it would lose the tolerance given by `reach`. Reporting only the two sizes, or only the first miss, would hide the usual pattern of a shifted line, which leaves one element over on each side.

The early size check has to go, because it stops the function before any matching is done. The verdict does not depend on it: each element of `a` claims at most one unused entry of `b`, so when `onlyA` and `onlyB` are both empty, the two lists have the same length. The reverse also holds, since equal sizes with every element of `a` matched leave no entry of `used` false. The matching still takes the first free candidate, so among elements lying very close together the one named may be a neighbour of the line that really moved.

Take `reach` 2, with `a` holding {100, 200, 300, 200, 1} and `b` holding {103, 200, 300, 200, 1}. Today the result is a bare `false`; with the new lines the message names both elements and gives each list's size as 1. With `a` empty and one element in `b`, today's size check returns `false`, while the new lines put that element in `onlyB` and name it. The existing mirror checks are enough to pin the passing side, because the condition for success is equivalent.

@@ -108,9 +108,11 @@
     return v;
 }
 
-// Every element of `b` within `reach` of one of `a`, and as many of them.
-bool sameWithin(const std::vector<Elem>& a, const std::vector<Elem>& b, int reach) {
-    if (a.size() != b.size()) return false;
+// Every element of `b` within `reach` of one of `a`, and as many of them; a failure names the
+// elements of both lists that are left without a partner.
+::testing::AssertionResult sameWithin(const std::vector<Elem>& a, const std::vector<Elem>& b,
+                                      int reach) {
+    std::vector<Elem> onlyA, onlyB;
     std::vector<bool> used(b.size());
     for (const Elem& e : a) {
         bool found = false;
@@ -121,9 +123,15 @@
                 near = near && std::abs(e[size_t(k)] - b[i][size_t(k)]) <= reach;
             if (near) used[i] = found = true;
         }
-        if (!found) return false;
-    }
-    return true;
+        if (!found) onlyA.push_back(e);
+    }
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!used[i]) onlyB.push_back(b[i]);
+    if (onlyA.empty() && onlyB.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "without a partner within " << reach << ":\n  of the first list's " << a.size()
+           << " elements: " << ::testing::PrintToString(onlyA) << "\n  of the second list's "
+           << b.size() << " elements: " << ::testing::PrintToString(onlyB);
 }
 
 }  // namespace
